The user agent test covers the fixed text only for a plain web view that runs no scripts. It should also cover a web view that is asked for its user agent and has none to give, since the client must never send an empty header. A failure should say which case broke. The test also leaves its web view factory installed; later tests must start with plain web views.

The user agent test checks `MXFallbackUserAgent` once, against whatever web view `ui::WebView` makes by default. That view runs no script and answers an empty string to everything. The other half of the test installs a `ScriptedWebView` that answers "Agent/1.0". Between the two lies the case that matters most for error handling: a page that does run scripts, is asked for `navigator.userAgent`, and gives back nothing. The contract of `MXBrowserUserAgent` is that the client then sends its fixed text and never an empty header.

The gap is concrete. Suppose the helper chose the fixed text by asking whether the view can show pages, instead of looking at the answer. A plain view without the engine says no, so the present check still gets the fixed text, and the scripted view still gives "Agent/1.0". A scripted view says yes to that question by default, so with an empty answer the helper would return an empty string. The new check would then fail, because it expects `MXFallbackUserAgent`.

I put the case between the two existing ones, with `MXResetDeviceHelpers` on either side, because the helper keeps its first answer. This order also shows that a fixed text chosen for a silent page does not survive the reset, since the next view's "Agent/1.0" must come through. A script handler suits this better than an entry in the table of answers: a script missing from the table also yields an empty string, so a misspelt script would look like success. The handler counts requests for `navigator.userAgent`, and the test requires at least one. I do not require exactly one, because the point is that the page was asked, not how often. Two checks now expect the same text, so each carries a message naming its web view; otherwise the values in a failure would look alike.

The second weakness is cleanup. The fixture's destructor only resets the helpers, while the factory is process-wide and its lambda captures by reference, with the local `asked` in scope. Once the test body returns, any web view made through that factory can touch a dead local. Even without a crash, the result is wrong: if the test runs twice in one process, as with googletest's repeat option, the first check of the second run gets "Agent/1.0" where it expects `MXFallbackUserAgent`. With the factory cleared, that check gets a plain view again and the fixed text.

I clear the factory in the destructor rather than at the end of the test body, because the destructor also runs when a fatal assertion or an exception leaves the body early. Passing null to `setFactory` is the documented way back to plain web views, and it is harmless for the fixture's tests that install no factory. The new handler also refers to a local, so it relies on the same cleanup if the test stops before the next factory replaces it.

@@ -36,7 +36,13 @@
         // from "install-1234".
         MXResetDeviceHelpers();
     }
-    ~MXDeviceHelpersTest() override { MXResetDeviceHelpers(); }
+    ~MXDeviceHelpersTest() override {
+        // A factory installed by a test may refer to that test's locals, and it would answer for
+        // the plain web views that later tests expect. Cleared here, it goes even when the test
+        // stops early.
+        ui::WebView::setFactory(nullptr);
+        MXResetDeviceHelpers();
+    }
 };
 
 TEST_F(MXDeviceHelpersTest, HashedIdentifierIsTheUpperCaseSha1OfTheInstallationIdentifier) {
@@ -62,7 +68,25 @@
 }
 
 TEST_F(MXDeviceHelpersTest, UserAgentIsWhatTheWebViewAnswersOrAFixedText) {
-    EXPECT_EQ(MXBrowserUserAgent(), MXFallbackUserAgent);
+    EXPECT_EQ(MXBrowserUserAgent(), MXFallbackUserAgent)
+        << "with a plain web view, which runs no script";
+
+    MXResetDeviceHelpers();
+    // This web view does run scripts, but its page has no user agent to give. The count shows that
+    // the fixed text was chosen after asking the page, not instead of asking it.
+    int silentAsked = 0;
+    ui::WebView::setFactory([&](graphics::Rect frame) -> base::Ref<ui::WebView> {
+        auto view = test::ScriptedWebView::create(frame);
+        view->setScriptHandler([&](std::string const& script) {
+            if (script == "navigator.userAgent")
+                ++silentAsked;
+            return std::string();
+        });
+        return view;
+    });
+    EXPECT_EQ(MXBrowserUserAgent(), MXFallbackUserAgent)
+        << "with a web view that runs scripts but answers nothing";
+    EXPECT_GT(silentAsked, 0) << "the web view was never asked for navigator.userAgent";
 
     MXResetDeviceHelpers();
     int asked = 0;
